The demo auto-completion test can pass without the evidence it claims to check. It still passes if the tester never prints that no mission is left. The visit to the second volume counts even before the first mission is won. The return to the menu is accepted when neither a current level nor `MENU02` exists, and the demo is never checked to start outside the menu. Also, a check that fails while the tester's output is captured leaves its text in that capture, where it can go unread. Each of these cases should fail the test, and a failure during the capture should be readable on the standard output.

The clearest fault is at the end of the test. `first` and `second` are both asserted to differ from `std::string::npos`, but `over` is not. It is only compared through `EXPECT_LT(second, over)`, and `npos` is the largest value of `std::size_t`, so a missing message satisfies that comparison better than a present one.

Suppose the wins are found at positions 100 and 400 and the closing message is never printed. `EXPECT_LT(400, npos)` passes. The next check searches from `over + 1`, which wraps to 0, finds nothing in the whole text and passes too. With `ASSERT_NE(over, std::string::npos)` in front, this input fails at once and shows the captured text. If the message stands at 700, the assertion passes and the two later checks mean what they say. It has to be an `ASSERT`, as for the two wins, because the wrapped search makes no sense without a real position.

The `placed` flags have a similar weakness. The inner loop tests both volumes in every frame and sets `placed[n]` whenever the player is near volume `n` and that mission is not won. A player who crosses the second volume while the first mission is still unwon sets `placed[1]`, although the comment speaks of a placement that precedes that mission's own win. I want the second volume to count only once the first mission is won, because that win is what opens the second mission.

So each frame looks at one mission: index 0 until the first is won, then index 1. Take a frame that ends with the first mission unwon and the player at the second volume. Today `placed[1]` becomes true; with the new lines the frame looks at volume 0 and records nothing. If a single frame both wins the first mission and moves the player to the second volume, `Collect(0)->IsWon(true)` is already true after `_CoreMainLoop()`, so the visit still counts. Testing `IsOpened(true)` for each mission would be an alternative, but it would rest on how the opened flag behaves during a run, while the first win is something this test already expects.

The distance test moves into a small helper of the fixture with the same x and z difference and the same 0.5 limit, which keeps the loop readable. The combined expectation on `placed[0] && placed[1]` becomes two expectations, so that a failure names the volume that was missed.

The `inMenu` lambda compares the resolved current level with whatever `GetLevelData("MENU02")` returns. If that lookup gives null and there is no current level either, null equals null and the test believes it has reached the menu. Requiring a non-null level closes this. I keep the lookup inside the lambda rather than holding the pointer over many frames, so the comparison always uses the catalogue's present answer.

I also define `inMenu` before the tester starts and expect it to be false there. Without this, a demo that already counted as being in the menu would make the final wait end at once and prove nothing. The expectation should hold: volumes take their missions from the current level when they register, and this test finds them through the missions of `DEMO`, so the current level is probably still `DEMO` at that point. The expectation comes before `StartTesterCapture()`, so its own failure is printed normally.

The last problem concerns what happens when a check fails. GoogleTest writes its failure messages to the standard output, which is exactly what `CaptureStdout` redirects. An expectation that fails between the start and the end of the capture therefore writes into `testerSaid`. That text is shown only if a later assertion streams it, and when `InterpCommand` is refused, the test returns and nothing prints it. The test is still marked as failed, but the reason is missing from the console output, which makes the stricter checks much less useful.

`EndTesterCapture()` is the right place to repair this, since the normal path and `TearDown` both end the capture there. After taking the text back, it writes it to `stdout` if `HasFailure()` is true. A passing run stays as quiet as before, and a second call returns early because `capturing_` is already false, so `testerSaid` is kept and nothing is printed twice by the function. Ending the capture before each expectation would be the other way, but the tester's messages would then be split over several pieces, and the order checks need one continuous text. A later assertion that streams `said` can repeat the text after an earlier failure, which I accept.

No separate test is needed, because these lines are themselves the test. They should pin down three things: the closing message exists and follows both wins, each volume is visited in its own mission's turn, and the menu is a real level that is reached only after the run. The frame limits of 1500 and 400 stay as they are, as none of the checks needs more time than before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/program/Console_K.h"
@@ -64,15 +65,29 @@
     testing::internal::CaptureStdout();
     capturing_ = true;
   }
+  // A check that fails during the capture writes its message into it: the
+  // captured text is then given back to the output, so that it can be read.
   void EndTesterCapture() {
-    if (capturing_) testerSaid = testing::internal::GetCapturedStdout();
+    if (!capturing_) return;
     capturing_ = false;
+    testerSaid = testing::internal::GetCapturedStdout();
+    if (HasFailure()) {
+      std::fputs(testerSaid.c_str(), stdout);
+      std::fflush(stdout);
+    }
   }
   static MissionDef_G* Collect(long n) { return Sm()->GetLevelData("DEMO")->GetMission(MISSION_COLLECT, n); }
   static Node_K* PlayerNode() {
     const Game_K* g = gData.GameMgr->GetGameCount() > 0 ? gData.GameMgr->GetGame(0) : nullptr;
     const Agent_K* player = g ? g->GetPlayer(0).GetPtr() : nullptr;
     return player ? player->GetNode().GetPtr() : nullptr;
+  }
+  // Whether the player stands at the volume of the collect mission n (from 0).
+  static bool PlayerAtVolume(int n) {
+    const Node_K* player = PlayerNode();
+    if (!player) return false;
+    const float* at = DemoMissions::kVolumeAt[n];
+    return std::hypot(player->GetWorldTranslation().x - at[0], player->GetWorldTranslation().z - at[2]) < 0.5f;
   }
 
   std::string testerSaid;
@@ -93,28 +108,30 @@
     EXPECT_EQ(v->GetNode().GetPtr()->GetName(), Name_K(DemoMissions::kVolumes[n]));
   }
   EXPECT_TRUE(Collect(0)->IsWon(true)) << "the start-up's own win";
+  // The menu must be a declared level: no current level is not the menu.
+  const auto inMenu = [] {
+    LevelData_G* menu = Sm()->GetLevelData("MENU02");
+    return menu && ResolveHandle_K(Sm()->GetCurrentLevelData()) == menu;
+  };
+  EXPECT_FALSE(inMenu()) << "the demo level is played first";
 
   StartTesterCapture();
   ASSERT_TRUE(gData.Cons->InterpCommand("SetAutoCompletion DEMO ONLY"));
   EXPECT_FALSE(Collect(0)->IsWon(true)) << "a fresh story";
   EXPECT_FALSE(Collect(1)->IsOpened(true));
-  // Each win placed the player at the mission's volume first.
+  // Each win placed the player at the mission's volume first; the second
+  // volume counts only once the first mission is won.
   bool placed[2] = {false, false};
   for (int f = 0; f < 1500 && !Collect(1)->IsWon(true); ++f) {
     _CoreMainLoop();
-    for (int n = 0; n < 2; ++n) {
-      const Node_K* player = PlayerNode();
-      const float* at = DemoMissions::kVolumeAt[n];
-      if (player && !Collect(n)->IsWon(true) && std::hypot(player->GetWorldTranslation().x - at[0],
-                                                           player->GetWorldTranslation().z - at[2]) < 0.5f)
-        placed[n] = true;
-    }
+    const int next = Collect(0)->IsWon(true) ? 1 : 0;
+    if (!Collect(next)->IsWon(true) && PlayerAtVolume(next)) placed[next] = true;
   }
   EXPECT_TRUE(Collect(0)->IsWon(true));
   EXPECT_TRUE(Collect(1)->IsWon(true)) << "opened by the first win, then won";
-  EXPECT_TRUE(placed[0] && placed[1]);
+  EXPECT_TRUE(placed[0]) << "at the first volume before the first win";
+  EXPECT_TRUE(placed[1]) << "at the second volume between the two wins";
   // The run is over: one fade to black, and the level agent plays the menu.
-  const auto inMenu = [] { return ResolveHandle_K(Sm()->GetCurrentLevelData()) == Sm()->GetLevelData("MENU02"); };
   for (int f = 0; f < 400 && !inMenu(); ++f) _CoreMainLoop();
   EXPECT_TRUE(inMenu());
   EndTesterCapture();
@@ -124,6 +141,7 @@
   const std::size_t over = said.find("AutoCompletion: no mission is left to win");
   ASSERT_NE(first, std::string::npos) << said;
   ASSERT_NE(second, std::string::npos) << said;
+  ASSERT_NE(over, std::string::npos) << said;
   EXPECT_LT(first, second);
   EXPECT_LT(second, over);
   EXPECT_EQ(said.find("AutoCompletion: no mission is left to win", over + 1), std::string::npos)
